When a unit command is refused because of its argument, the 400 text says very little. A bad channel number always gives just "bad channel", a bad gain "bad gain", and a bad converter value "value out of range". Someone writing a scenario or a harness has to guess what the unit received and what it would have accepted. For channel, gain, ON/OFF and converter arguments, the refusal should quote the offending text, shortened if long, state the accepted values and show how the command is written. Accepted commands, clamping of gains and the 400 status must stay as they are.

The handlers that read a channel number all refuse it in the same way: `channelNumber()` returns an empty optional and the handler returns `Result::badRequest` with the fixed text "bad channel". `setGain` adds "bad gain", `setSwitch` adds "expected ON or OFF", and `setConverter` answers "value out of range". None of these texts contains the value that was refused, and only the ON/OFF text says what would have been accepted.

That matters because the reader of such a refusal is a person trying to correct a command. `sim/Scenario.cpp` runs commands against a temporary `SimulatedUnit`, and `sim/main.cpp` hands the commands of its steps to `handle()`. Both probably pass the refusal on to whoever wrote the scenario, so the text is often the only clue that person gets.

The same short text also covers quite different mistakes. "bad channel" is the answer to a channel of 9, to a missing channel, to a name sent where the number belongs, and to `CMD_P48T=3,ON`, where somebody gives a toggle the argument of the set command. Each of these has a different remedy, and the present text separates none of them.

I want each of these refusals to carry three things: the text that was refused, the values that are accepted, and the form of the command. The first shows what arrived, the second what to send instead, and the third exposes a wrong number of parts. The status stays 400, because `Result::badRequest` still builds the answer.

Take `CMD_PGNS=9,30`. Today `parts.at(0)` is "9", `channelNumber` refuses it, and the body says "bad channel". With the new text it says: bad channel: got "9", expected a whole number from 1 to 8; usage CMD_PGNS=<channel>,<gain>. The upper bound comes from `Commands::channelCount`, which is also the size of the channel array, so the text follows the real limit.

Now take `CMD_PGNS=3`, where the gain is missing. `parts.value(1)` is an empty string, `wholeNumber` cannot read it, and today's answer is "bad gain". The new answer is: bad gain: got nothing, expected a whole number from 0 to 68; usage CMD_PGNS=<channel>,<gain>. An empty pair of quotes would be easy to overlook, so an empty text is reported by the word nothing.

The gain needs some care, because the handler clamps a readable number instead of refusing it. `CMD_PGNS=3,70` still sets 68 and must go on doing so. Stating 0 to 68 in the refusal is still right as advice, since those are the values the unit can hold, but a reader of the code could take it for a check. I therefore put a comment at that refusal. A number too large for an `int` is refused as well, and the new wording remains true for it, whereas "not a number" would be false.

For the converter settings the handler only has the validator `IsValid`, not the list behind it. Adding the upper limit as another template argument would mean changing the declaration in the header, along with every instantiation. The codes are indexes of labels, so the valid ones run from 0 without a gap, and counting upwards until the validator says no finds the highest. The loop ends because each validator compares against the size of a finite list, and it runs only when a value is refused.

I considered one table from command code to usage text. It would be a second list of commands to maintain, separate from the code that reads the arguments, and it could go stale unnoticed. I prefer each handler to pass its own form to a file-local function, next to the parsing that the form describes. The command code comes from `command.code`, so the body shared by phantom, phase and ribbon names the right command without knowing which one it serves.

Another possibility is to have `channelNumber()` produce the refusal itself. Its return type is declared in the header, and it would need the command as well as the text to name the usage. File-local functions that return a `SimulatedUnit::Result` do the job without touching the class, and the handlers keep their shape: parse, refuse, change, answer.

The quoted text comes from the client, which raises two points. It may contain a percent sequence such as %2, and chained calls to `QString::arg` would replace that too, so I use a single `arg` call for the quoting and join the rest by concatenation. It may also be long, for example when a channel name arrives without its number, so I quote at most 40 characters and put three dots after the closing quote when something is cut.

Quoting also reveals mistakes that are hard to see otherwise. The ON/OFF test is case-sensitive, so `CMD_P48S=3,on` is refused today with "expected ON or OFF". The new text begins with bad switch state: got "on", and goes on to say what is expected. A trailing blank after ON becomes visible inside the quotes in the same way, which is why I do not trim the text before quoting it.

The wording of a refusal is something a caller can notice. The channel, gain and converter refusals still begin with their present words, and the switch refusal still contains "expected ON or OFF", so a check for those phrases keeps working. A check that compares a whole refusal body would not. I do not expect one, but the tests still have to be searched for it. Accepted commands do not reach the new functions at all, so their documents stay the same.

A test should pin down the full text for a channel out of range, a missing gain, a lower-case switch state and `CMD_P48T=3,ON`. It should also send a text with a percent sequence, one of exactly 40 characters and one of 41, since only the last is shortened. For a converter setting it can derive the expected upper limit from the size of the label list. Finally, it should confirm that the status is 400 in each case and that a gain of 70 is still clamped to 68 and answered with the channel.

@@ -44,6 +44,57 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     };
+}
+
+// A refusal quotes at most this much of the text it turns down. A channel name sent without its
+// number, for one, can be long enough to bury the reason.
+constexpr int maxQuotedLength = 40;
+
+// The refused text as a refusal shows it: in quotes, so that a stray blank is seen, with dots
+// after the quotes when it is cut. An empty text reads as the word nothing.
+QString quoted(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    if (text.size() > maxQuotedLength)
+        return QStringLiteral("\"%1\"...").arg(text.left(maxQuotedLength));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString numberRange(int least, int most)
+{
+    return QStringLiteral("a whole number from %1 to %2").arg(least).arg(most);
+}
+
+// The highest code a converter setting accepts. The codes are indexes of labels, so the valid ones
+// run from 0 without a gap.
+int highestCode(bool (*isValid)(int))
+{
+    int highest = 0;
+    while (isValid(highest + 1))
+        ++highest;
+    return highest;
+}
+
+// Refuses a command for one part of its argument: what is wrong, the text received, what the unit
+// accepts there and how the whole command is written. form is the argument's form, such as
+// "<channel>,<gain>". The pieces are concatenated because the received text may itself contain a
+// place marker of QString::arg.
+SimulatedUnit::Result refuse(const Commands::Parsed &command, const QString &form,
+                             const QString &problem, const QString &received,
+                             const QString &expected)
+{
+    return SimulatedUnit::Result::badRequest(
+        problem + QStringLiteral(": got ") + quoted(received) + QStringLiteral(", expected ")
+        + expected + QStringLiteral("; usage ") + command.code + QLatin1Char('=') + form);
+}
+
+// The same for the channel number, which most commands start with.
+SimulatedUnit::Result refuseChannel(const Commands::Parsed &command, const QString &form,
+                                    const QString &received)
+{
+    return refuse(command, form, QStringLiteral("bad channel"), received,
+                  numberRange(1, Commands::channelCount));
 }
 
 } // namespace
@@ -260,13 +311,15 @@
 {
     // One body serves phantom, phase and ribbon through the member pointer. A missing second part
     // reads as an empty string and fails the ON/OFF test, which is case-sensitive.
+    const QString form = QStringLiteral("<channel>,ON|OFF");
     const QStringList parts = command.splitArgument(2);
     const auto number = channelNumber(parts.at(0));
     if (!number)
-        return Result::badRequest(QStringLiteral("bad channel"));
+        return refuseChannel(command, form, parts.at(0));
     const QString state = parts.value(1);
     if (state != QLatin1String("ON") && state != QLatin1String("OFF"))
-        return Result::badRequest(QStringLiteral("expected ON or OFF"));
+        return refuse(command, form, QStringLiteral("bad switch state"), state,
+                      QStringLiteral("ON or OFF"));
     m_channels[*number - 1].*Switch = state == QLatin1String("ON");
     return channelAnswer(*number);
 }
@@ -276,7 +329,7 @@
 {
     const auto number = channelNumber(command.argument);
     if (!number)
-        return Result::badRequest(QStringLiteral("bad channel"));
+        return refuseChannel(command, QStringLiteral("<channel>"), command.argument);
     bool &state = m_channels[*number - 1].*Switch;
     state = !state;
     return channelAnswer(*number);
@@ -284,15 +337,17 @@
 
 SimulatedUnit::Result SimulatedUnit::setGain(const Parsed &command)
 {
+    const QString form = QStringLiteral("<channel>,<gain>");
     const QStringList parts = command.splitArgument(2);
     const auto number = channelNumber(parts.at(0));
     if (!number)
-        return Result::badRequest(QStringLiteral("bad channel"));
+        return refuseChannel(command, form, parts.at(0));
     // A parsed gain outside the unit's range is clamped rather than rejected: asking for more than
-    // maxGain sets maxGain.
+    // maxGain sets maxGain. The range in the refusal is advice on what to send, not a check.
     const auto gain = wholeNumber(parts.value(1));
     if (!gain)
-        return Result::badRequest(QStringLiteral("bad gain"));
+        return refuse(command, form, QStringLiteral("bad gain"), parts.value(1),
+                      numberRange(Commands::minGain, Commands::maxGain));
     m_channels[*number - 1].gain = std::clamp(*gain, Commands::minGain, Commands::maxGain);
     return channelAnswer(*number);
 }
@@ -301,7 +356,7 @@
 {
     const auto number = channelNumber(command.argument);
     if (!number)
-        return Result::badRequest(QStringLiteral("bad channel"));
+        return refuseChannel(command, QStringLiteral("<channel>"), command.argument);
     int &gain = m_channels[*number - 1].gain;
     // At either end the clamp makes the step change nothing, and the channel is still reported.
     gain = std::clamp(gain + Step, Commands::minGain, Commands::maxGain);
@@ -315,7 +370,7 @@
     const QStringList parts = command.splitArgument(2);
     const auto number = channelNumber(parts.at(0));
     if (!number)
-        return Result::badRequest(QStringLiteral("bad channel"));
+        return refuseChannel(command, QStringLiteral("<channel>[,<name>]"), parts.at(0));
     if (parts.size() == 2)
         m_channels[*number - 1].name = parts.at(1);
     return channelAnswer(*number);
@@ -325,7 +380,7 @@
 {
     const auto number = channelNumber(command.argument);
     if (!number)
-        return Result::badRequest(QStringLiteral("bad channel"));
+        return refuseChannel(command, QStringLiteral("<channel>"), command.argument);
     m_channels[*number - 1].over = false;
     return channelAnswer(*number);
 }
@@ -345,7 +400,8 @@
     // A rejected value leaves the setting unchanged.
     const auto value = wholeNumber(command.argument);
     if (!value || !IsValid(*value))
-        return Result::badRequest(QStringLiteral("value out of range"));
+        return refuse(command, QStringLiteral("<value>"), QStringLiteral("value out of range"),
+                      command.argument, numberRange(0, highestCode(IsValid)));
     this->*Setting = *value;
     return converterAnswer();
 }
